The extended-real division tests check only the plain form of software division against the x87 unit. Dividing by a divisor whose reciprocal is prepared beforehand goes unchecked here. Hold it to the same result bits and flags, including on some ordinary normal quotients, since programs can divide either way.

For an arithmetic pair, `expect_arith` compares the unit's outcome `h` with one software result, repacked as `sb`. For division that result comes from `x87::soft_arith`, which calls the two-argument `soft::div`. The software real also has a three-argument `soft::div`, which takes the reciprocal of the divisor's significand, and `operator/(ext, ext_divisor)` uses it. A wrong reciprocal, or a wrong choice between the normal and special paths in that overload, would therefore pass these checks unnoticed.

I put the second check inside `expect_arith`, under `c.op == '/'`, and compare it with the same `h`. A separate operator letter would need its own name and its own branch in the dispatch, and it would run the unit again for an answer already at hand. I call `soft::div` with `soft::divisor_reciprocal(y)` directly and avoid `operator/`, because the operator raises trapped flags and would end the program on pairs such as one over zero. The raw call returns the flags, so they can be compared. The message says "software by prepared divisor", so a failure shows which form is wrong.

The edge cases are divisors that are not normal. `divisor_reciprocal` forces the integer bit before it computes, so a zero significand is a safe input, and the value is read only when both operands are finite and normal. For 3fff:8000000000000000 over 0000:0000000000000000 the unit gives 7fff:8000000000000000 with divide-by-zero. Today one software result is compared with that, and with the new check the prepared form must match it too.

The reciprocal matters only for normal operands, so I also add quotients of four significands at exponent 0x3fff, each over each, as another instantiation of `SpecialPair`. They include even and odd divisors, and dividends both below the divisor and not below it, which decides whether the dividend is halved. For example, 3fff:8000000000000001 over 3fff:fffffffffffffffe should give 3ffe:8000000000000002 with inexact from the unit and from both software forms. The significands are distinct, so `name_of` still gives unique names within the instantiation.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(h.r == sb && h.flags == s.flags)
         << hex(c.a) << " " << c.op << " " << hex(c.b) << ": x87 " << hex(h.r) << " " << flag_names(h.flags)
         << ", software " << hex(sb) << " " << flag_names(s.flags);
+    // Division by a prepared divisor: the reciprocal is taken first, whatever the divisor is, and
+    // must change neither the bits nor the flags.
+    if (c.op == '/') {
+        ext x = from_bits(c.a), y = from_bits(c.b);
+        soft::result p = soft::div(x, y, soft::divisor_reciprocal(y));
+        ext_bits pb{p.m, p.se};
+        EXPECT_TRUE(h.r == pb && h.flags == p.flags)
+            << hex(c.a) << " / " << hex(c.b) << ": x87 " << hex(h.r) << " " << flag_names(h.flags)
+            << ", software by prepared divisor " << hex(pb) << " " << flag_names(p.flags);
+    }
 }
 
 void expect_compare(const pair_case& c)
@@ -168,6 +178,20 @@
 TEST_P(SpecialPair, SameAsTheX87Unit) { expect_pair(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(EveryClassAgainstEvery, SpecialPair, testing::ValuesIn(every_pair()), name_of);
+
+// Quotients of normal numbers between 1 and 2, the divisor's significand even and odd.
+std::vector<pair_case> normal_quotients()
+{
+    const std::uint64_t significands[] = {0x8000000000000001u, 0x9249249249249249u, 0xaaaaaaaaaaaaaaaau,
+                                          0xfffffffffffffffeu};
+    std::vector<pair_case> cases;
+    for (std::uint64_t m : significands)
+        for (std::uint64_t n : significands)
+            cases.push_back(pair_case{'/', {m, 0x3fff}, {n, 0x3fff}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalQuotients, SpecialPair, testing::ValuesIn(normal_quotients()), name_of);
 
 // Narrowing to single and double.
 struct narrowing_case {
